The man page check understands only one way of writing the OPTIONS section. A quoted OPTIONS heading, a .TP with an indent, a .TQ tag, a comment between .TP and its tag, a tag line that uses font escapes instead of a macro, or a longer font name such as \f(CB makes it miss or misread options that are documented correctly. An author who uses one of these gets a failure that blames the page. Please make the check read these forms, and cover its reading of tags with cases that do not depend on the shipped pages.

The check compares two sets of names: the options a program takes and the options that man_page_options finds in the page. Its verdict is therefore only as good as that reader. When the reader fails to recognise a tag, the test says that the option is taken but not in the OPTIONS section, which sends the author to look for an omission that does not exist.

The clearest fault is in how a tag line is split. After plain_tag has cleaned the line, the reader takes the first word, calls it the macro and throws it away without looking at it. That is right for a line that starts with .B or .BR. It is wrong for a tag written with font escapes alone, although plain_tag already goes to the trouble of removing those escapes.

Take the tag \fB\-\-help\fR, \fB\-h\fR as an example. plain_tag turns it into "--help, -h". The present code drops "--help," as if it were a macro and records only -h, so --help is reported as missing. Once every word is examined, "--help," begins with '-', is cut at the comma and gives --help, and -h follows as before.

I do not need to detect the macro at all to get this right. The loop already skips every word that does not begin with '-', and a macro call begins with a dot, so .BR falls out by the same rule that drops a placeholder such as DIR. Removing the special step is simpler than adding a test for a leading dot, and it gives the same names for the lines that do begin with a macro.

The recognition of the lines around a tag is also too literal. The heading must equal .SH OPTIONS exactly, so .SH "OPTIONS" leaves in_options false and the whole section is ignored. Passing the heading through plain_tag removes the quotes before the comparison. The existing spelling still compares equal, and any other heading still ends the section.

The tag marker has the same problem. The line must equal .TP, so .TP 8, which only sets an indent, does not announce a tag, and .TQ, which introduces a further tag for the same paragraph, is unknown. I want a small helper that accepts a macro name either alone or followed by a space. A bare starts_with would be shorter, but it would also accept a longer macro name that merely begins with the same letters.

A comment directly after .TP is worse than a missed line, because it is read as the tag. With .\" .B \-\-old in that position, the present code records --old from the comment and then ignores the real tag on the next line. The reader has to pass over such a line while leaving tag_next set, so that the line after it is still taken as the tag. I limit this to the usual .\" form.

The last gap is in plain_tag itself. It assumes that a font name is one letter, so for \f(CB\-\-out it skips only the parenthesis and leaves "CB--out", which no longer begins with '-'. The other two forms are an opening parenthesis with two letters and a name in brackets, and the skip has to follow whichever form is used. A bracket that is never closed should consume the rest of the line, and an escape at the very end must not index past it. For \fB the skip stays at two characters, as it is now.

To test any of this, the reader must accept text that is not one of the shipped pages. It currently opens a path itself, so I would have it take a std::istream instead and let the parameterised test open the file. Writing temporary files from the new cases would also work, but it adds file handling that says nothing about tags. Because the opening moves to the test, I also assert there that the stream is open. A page that exists but cannot be read then fails for that reason, and not as a list of missing options.

Two small pages seem enough. The first pins the boundaries: tags in a section before and a section after OPTIONS, and a .B line in the body text, must contribute nothing, while --palette= keeps its trailing '='. Its heading is quoted, so the present reader would find no name on it at all. The second page puts the other tag forms together and expects exactly --help, -h, --jobs, -j and --out. Comparing whole sets also catches a name that should not be there, such as the --old inside the comment.

The comparison with the shipped pages keeps its strictness in both directions. A wider reader could in principle find a name that it overlooks today, and if the program does not take that option, the failure would be correct. I expect no such name, because an option written in one of the unread forms would probably already be reported as missing. The pages themselves are still worth a look for this.

I am deliberately not writing a full roff parser. Other requests between .TP and its tag, or a heading placed on the line after .SH, stay outside what the reader understands. The option tables also need no attention: VIEWER_OPTIONS lists --palette= with its equals sign, which is the spelling the reader keeps, and the companion programs' names come from their CommandLineOption rows as before.

@@ -17,6 +17,16 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// The length of the font's name at `at`, in a font change: `B`, `(CB` or `[CB]`.
+std::size_t font_name_length(std::string_view line, std::size_t at)
+{
+    if (at >= line.size()) return 0;
+    if (line[at] == '(') return 3;
+    if (line[at] != '[') return 1;
+    const std::size_t close = line.find(']', at);
+    return close == std::string_view::npos ? line.size() - at : close + 1 - at;
+}
+
 // A tag line with its font changes, quotes and escaped hyphens left out:
 // `.BR \-\-help ", " \-h` reads `.BR --help ,  -h`.
 std::string plain_tag(std::string_view line)
@@ -25,7 +35,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             if (line[i + 1] == '-') plain += '-';
-            i += line[i + 1] == 'f' ? 2 : 1;
+            i += line[i + 1] == 'f' ? 1 + font_name_length(line, i + 2) : 1;
         } else if (line[i] != '"') {
             plain += line[i];
         }
@@ -33,31 +43,35 @@
     return plain;
 }
 
+// Whether `line` calls the macro `name` (".TP"), with or without arguments.
+bool calls_macro(std::string_view line, std::string_view name)
+{
+    return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
 // The options the tags of a page's OPTIONS section name (the line after each
-// .TP): every word after the macro that begins with '-', up to what cannot be
-// in an option's name, a trailing '=' kept (`--palette= PALETTE`).
-Names man_page_options(const std::filesystem::path& page)
+// .TP or .TQ, comments passed over): every word that begins with '-', as no
+// macro does, up to what cannot be in an option's name, a trailing '=' kept
+// (`--palette= PALETTE`).
+Names man_page_options(std::istream& in)
 {
-    std::ifstream in(page);
     Names names;
     bool in_options = false;
     bool tag_next = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(".SH")) {
-            in_options = line == ".SH OPTIONS";
+            in_options = plain_tag(line) == ".SH OPTIONS";
             continue;
         }
         if (!in_options) continue;
-        if (line == ".TP") {
+        if (calls_macro(line, ".TP") || calls_macro(line, ".TQ")) {
             tag_next = true;
             continue;
         }
-        if (!tag_next) continue;
+        if (!tag_next || line.starts_with(".\\\"")) continue;
         tag_next = false;
         std::istringstream words(plain_tag(line));
-        std::string word;
-        words >> word;  // the macro
-        while (words >> word) {
+        for (std::string word; words >> word;) {
             if (!word.starts_with('-')) continue;
             std::size_t end = word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
             if (end != std::string::npos && word[end] == '=') ++end;
@@ -86,6 +100,46 @@
     return missing;
 }
 
+// What man_page_options finds on a page of this text.
+Names options_on(const std::string& text)
+{
+    std::istringstream page(text);
+    return man_page_options(page);
+}
+
+TEST(ManPageReader, TakesOnlyTheTagsOfTheOptionsSection)
+{
+    const Names listed = options_on(R"(.SH COMMANDS
+.TP
+.B \-\-before
+.SH "OPTIONS"
+.TP
+.BI \-\-palette= PALETTE
+Not a tag:
+.B \-\-quiet
+.SH FILES
+.TP
+.B \-\-after
+)");
+    EXPECT_EQ(listed, Names{"--palette="});
+}
+
+TEST(ManPageReader, TakesATagInEachFormItIsWritten)
+{
+    const Names listed = options_on(R"(.SH OPTIONS
+.TP
+\fB\-\-help\fR, \fB\-h\fR
+.TP 8
+.\" .B \-\-old
+.BR \-\-jobs " N"
+.TQ
+.B \-j N
+.TP
+\f(CB\-\-out\fR \f[I]DIR\f[]
+)");
+    EXPECT_EQ(listed, (Names{"--help", "--jobs", "--out", "-h", "-j"}));
+}
+
 struct ManPageCase {
     std::string program;
     Names options;  // what the program's command line takes
@@ -100,7 +154,9 @@
     const std::filesystem::path page =
         std::filesystem::path(GLYMR_SOURCE_DIR) / "docs" / (GetParam().program + ".1");
     ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
-    const Names listed = man_page_options(page);
+    std::ifstream in(page);
+    ASSERT_TRUE(in.is_open()) << page;
+    const Names listed = man_page_options(in);
     EXPECT_EQ(missing_from(GetParam().options, listed), "") << "taken but not in the OPTIONS section of " << page;
     EXPECT_EQ(missing_from(listed, GetParam().options), "") << "in the OPTIONS section of " << page << " but not taken";
 }
